The memory module's tests do not pin how a cover height is rounded when a share falls on half a pixel, so a different rounding rule could shift the bars unnoticed. Cover the half-pixel shares, shares just beside them, and a negative share.

The opening comment lists the edge cases this file is meant to hold: style codes outside the list, extreme amounts, empty pools and a hidden module. Rounding of the cover height is not among them. The module's header states the rule for memCoverHeight: the fraction is rounded to four places, then to the nearest pixel of 18 with halves going to even, and a negative share gives no height. Someone could replace that with ordinary rounding and probably see no failure here.

The interesting inputs are ordinary ones. A quarter of a pool in use is 0.25 × 18 = 4.5 pixels, which the rule turns into 4, while rounding halves up would give 5. Three quarters is 13.5 pixels, which becomes 14, while truncation would give 13. I need both values, because 14 alone would also satisfy rounding halves up. Today neither value is required by a check; with the new cases both are.

The four-place step needs its own inputs. 0.25004 is about 4.5007 pixels, so rounding it directly gives 5, but it first becomes 0.2500 and therefore 4. Likewise 0.74996 is about 13.4993 pixels and would give 13 directly, but it becomes 0.7500 and gives 14. These are easiest to express by calling memCoverHeight itself, since byte amounts would hide the fraction being tested. For a negative share I only assert that no height comes back. What the tick does with the cover in that situation still has to be checked, so I leave it out.

Direct calls alone would not show that the tick feeds the used share, rather than the available one, into this rule. I therefore add a tick with 75 of 100 MiB of physical memory available and 25 of 100 MiB of virtual memory available, expecting covers of 4 and 14. Swapping used and available would exchange those two heights. The opening comment also has to mention half pixels so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The memory module's edge cases: style codes outside the list, amounts
-// too small or too large, empty pools, a hidden module. Its styles and a
-// usual tick are pinned by tests/data/snapshots and the modules_family
-// scenario.
+// too small or too large, empty pools, half pixels, a hidden module. Its
+// styles and a usual tick are pinned by tests/data/snapshots and the
+// modules_family scenario.
 #include <gtest/gtest.h>
 
 #include "module_rig.h"
@@ -54,6 +54,23 @@
     EXPECT_EQ(f.memMeter[1]->toolTipText(), "Available Virtual Memory: 000.000 MB (Double-Click for info...)");
 }
 
+TEST(MemoryCoverHeight, HalfPixelsGoToTheEvenHeight) {
+    EXPECT_EQ(memCoverHeight(0.25), 4) << "4.5 pixels";
+    EXPECT_EQ(memCoverHeight(0.75), 14) << "13.5 pixels";
+    EXPECT_EQ(memCoverHeight(0.25004), 4) << "rounded to 0.2500 first";
+    EXPECT_EQ(memCoverHeight(0.74996), 14) << "rounded to 0.7500 first";
+    EXPECT_FALSE(memCoverHeight(-0.5).has_value()) << "no height for a negative share";
+}
+
+TEST(MemoryModuleTick, QuartersInUseEndOnHalfPixels) {
+    test::ModuleRig rig(1);
+    rig.start("Visi6=1\n");
+    rig.sources().setMemory(test::memoryStatus(100 * kMiB, 75 * kMiB, 100 * kMiB, 25 * kMiB, 100 * kMiB, 50 * kMiB));
+    rig.engine().tmrMEM_Timer();
+    EXPECT_EQ(rig.memory().shpMem[0]->height(), 4) << "a quarter of physical memory in use";
+    EXPECT_EQ(rig.memory().shpMem[1]->height(), 14) << "three quarters of virtual memory in use";
+}
+
 TEST(MemoryModuleTick, OnlyWhileTheModuleIsShown) {
     test::ModuleRig rig(1);
     App& app = rig.start("Visi6=0\nMEMCLOCK=5\n");
